The fake BI server can treat a connection in four ways after an answer: echo a requested close, close silently, close when idle, or ignore the request to close. The tests cover only plain keep-alive. Their client cannot ask for the connection to be closed, and it does not report whether an answer announced a close. We want tests that ask for a close, check what the answer says where that is defined, and check whether the connection really ends or stays usable, in all four modes. Driver tests about reconnecting depend on this behaviour.

The scenario type has a `connection` member of type `ConnectionMode` with four values: `EchoClose`, `SilentClose`, `IdleClose` and `IgnoreClose`. Each describes what happens to the TCP connection once an answer is sent. Tests of the driver's reconnect behaviour only mean something if the fake does what its mode says, so these modes deserve direct tests here.

Two gaps in the test client stand in the way. `exchange()` sets the host, content type, user agent and `SOAPAction`, but nothing about the connection, so each HTTP/1.1 request implicitly asks for keep-alive. On the way back it copies only the status and the body into `Answer`, so a `Connection: close` in the response is lost before a test can look at it.

The one connection test present sends three logons over one stream and expects 200 each time. That covers a client that never asks for a close. It would pass just the same if the server ignored such a request when it should honour it, or closed without a word when it should announce it.

I give `Request` a `close` field that defaults to false, and `exchange()` calls `req.keep_alive(false)` only when it is set. For version 11 Beast turns that into a `Connection: close` header. With the default, the requests sent today keep their exact headers, so the other tests are unaffected. I prefer this to a general list of extra headers, because the connection wish is the only thing these tests need to vary.

For the answer I add `saysClose`, filled from `!res.keep_alive()` once the whole response has been read. It goes at the end of `Answer` with a default of false, so a brace initialisation that names just status, body and error still compiles. The field records only the announcement. Whether the connection really ends is a separate fact, and `SilentClose` exists precisely because the two can differ.

To observe the real end, a test needs a stream that outlives one exchange, which a fresh connection per request cannot give. The existing keep-alive test builds such a stream by hand from an `io_context` and a `tcp_stream`. I put that into a small `OpenConnection` struct with a `logon()` method and let the old test use it, since otherwise three more tests would repeat the setup. The `io_context` is declared before the stream, so it is destroyed after it. The old test keeps its three logons and its counts, and also checks that no answer announces a close.

Take `EchoClose` with a request that asks for a close. Under the present client the wish cannot be expressed: the request goes out as keep-alive, and even an answer carrying `Connection: close` would come back as status 200 and a body with no trace of the header. With the new fields, the first logon gives status 200 and `saysClose` true, and a second logon on the same stream gives status 0. For `SilentClose` with the same request, the first answer has `saysClose` false and the second logon still gives 0. That pair of results tells the two modes apart.

The table also holds `SilentClose` without the wish, where the second logon must give 200, because that mode closes only after a request that asked for it. `IdleClose` with the wish behaves like `EchoClose`, as its description says that close is honoured and echoed. Beside the statuses I check `callCount("logon")`: one call when the connection ended and two when it stayed. This shows that a failed second request was not processed by the server and merely left unanswered.

A second request can fail in two places. If the peer has already closed, the write may report an error; if the write still succeeds, the read fails instead. `exchange()` returns status 0 in both cases, so the expectation does not depend on which side wins that race, and I do not compare the error text.

`IgnoreClose` gets its own test. Its description promises that the connection stays open whatever was asked, but it does not say what the answer's header should be, so I leave `saysClose` unchecked there. The test sends two logons that both ask for a close and expects 200 for each. It then compares the `connection` numbers of the two log entries, which count connections in order of acceptance, so equal numbers confirm that both requests came over one connection.

The idle case needs care with time. Sleeping for a fixed period and then sending would depend on how quickly the server thread gets to run. Instead the test logs on once and then reads from the stream: the read returns when the server closes, however late that is. With `idleCloseMs` at 500, I require at least 400 ms since before the connection was opened, which leaves room for timer inaccuracy, and I set no upper limit. The drawback is that a server which never closes would make this read wait, because a synchronous read on this stream probably does not honour `expires_after`. I accept that, since a hanging test is still a visible failure.

I set the mode in code on the parsed scenario and do not write it in JSON, because these tests are about what the server does with the connection and not about how the setting is spelled. Each table row starts its own server, so call counts begin at zero and a closed connection from one row cannot affect the next. `SCOPED_TRACE` names the row when an expectation fails.

@@ -75,6 +75,9 @@
     int status = 0; // 0: no HTTP answer
     std::string body;
     std::string error;
+    // Whether the answer announced "Connection: close". It stays false without an answer, and it
+    // does not tell whether the server really closes.
+    bool saysClose = false;
 };
 
 // The defaults are values the server accepts. soap() fills in target, action and body, and the
@@ -85,6 +88,7 @@
     std::string body; // the whole envelope
     std::string contentType = "text/xml; charset=utf-8";
     std::string userAgent = "Quorvane v5.12.0.0523";
+    bool close = false; // true: sent with "Connection: close"
 };
 
 // A template, so the same exchange runs over the plain stream and the TLS stream. It neither
@@ -98,6 +102,9 @@
     req.set(http::field::content_type, r.contentType);
     req.set(http::field::user_agent, r.userAgent);
     req.set("SOAPAction", r.action);
+    // HTTP/1.1 keeps a connection unless told otherwise, so only the wish to end it is written.
+    if (r.close)
+        req.keep_alive(false);
     req.body() = r.body;
     // Sets Content-Length from the body, so it has to follow the assignment of the body; a body
     // changed after this point would go out with the wrong length.
@@ -125,6 +132,7 @@
     }
     a.status = static_cast<int>(res.result_int());
     a.body = res.body();
+    a.saysClose = !res.keep_alive();
     return a;
 }
 
@@ -189,6 +197,25 @@
     r.body = envelope(body, v5);
     return r;
 }
+
+// A plain connection that stays open between requests, so a test sees whether the server ends it.
+struct OpenConnection {
+    asio::io_context ioc;
+    beast::tcp_stream stream{ioc};
+    explicit OpenConnection(std::uint16_t port)
+    {
+        stream.expires_after(std::chrono::seconds(5));
+        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+    // Logs on user "u" with password "p", whom the scenario has to know.
+    Answer logon(bool close = false)
+    {
+        Request r = soap("nQSessionService", "logon",
+                         "<v6:logon> <v6:name>u</v6:name> <v6:password>p</v6:password> </v6:logon>");
+        r.close = close;
+        return exchange(stream, r);
+    }
+};
 
 // A parsed answer; path() walks first children by name, as the driver reads them.
 struct Xml {
@@ -810,19 +837,85 @@
 {
     FakeBiServer server(Scenario::fromJson(R"({"users": [{"name": "u", "password": "p"}]})"));
     server.start();
-    asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    const Request logonRequest =
-        soap("nQSessionService", "logon", "<v6:logon> <v6:name>u</v6:name> <v6:password>p</v6:password> </v6:logon>");
+    OpenConnection connection(server.port());
     // Each pass reads its answer completely before the next request goes out on the same stream.
     // If the server closed the connection after an answer, the next pass would get status 0.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(200, exchange(stream, logonRequest).status) << i;
+    for (int i = 0; i < 3; ++i) {
+        const Answer a = connection.logon();
+        EXPECT_EQ(200, a.status) << i;
+        EXPECT_FALSE(a.saysClose) << i;
+    }
     EXPECT_EQ(3, server.callCount("logon"));
     // Every logon opens a session of its own, even for the same user on the same connection.
     EXPECT_EQ(3u, server.openSessions());
+}
+
+Scenario connectionScenario(ConnectionMode mode)
+{
+    Scenario s = Scenario::fromJson(R"({"users": [{"name": "u", "password": "p"}]})");
+    s.connection = mode;
+    return s;
+}
+
+TEST(FakeBiServerConnection, EndsTheConnectionAsTheModeSays)
+{
+    struct Case {
+        const char* what;
+        ConnectionMode mode;
+        bool close;       // asked for by the request
+        bool saysClose;   // announced by the answer
+        int secondStatus; // of another request on the same connection; 0: it was closed
+    };
+    const std::vector<Case> cases = {
+        {"echo", ConnectionMode::EchoClose, true, true, 0},
+        {"silent", ConnectionMode::SilentClose, true, false, 0},
+        {"silent, close not asked for", ConnectionMode::SilentClose, false, false, 200},
+        {"idle, close asked for", ConnectionMode::IdleClose, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBiServer server(connectionScenario(c.mode));
+        server.start();
+        OpenConnection connection(server.port());
+        const Answer first = connection.logon(c.close);
+        EXPECT_EQ(200, first.status) << first.error;
+        EXPECT_EQ(c.saysClose, first.saysClose);
+        EXPECT_EQ(c.secondStatus, connection.logon(c.close).status);
+        // A request on a closed connection must not have been served without an answer.
+        EXPECT_EQ(c.secondStatus == 200 ? 2 : 1, server.callCount("logon"));
+    }
+}
+
+TEST(FakeBiServerConnection, IgnoresTheWishToCloseWhenToldTo)
+{
+    FakeBiServer server(connectionScenario(ConnectionMode::IgnoreClose));
+    server.start();
+    OpenConnection connection(server.port());
+    EXPECT_EQ(200, connection.logon(true).status);
+    EXPECT_EQ(200, connection.logon(true).status);
+    auto logged = server.requests("logon");
+    ASSERT_EQ(2u, logged.size());
+    EXPECT_EQ(logged[0].connection, logged[1].connection);
+}
+
+TEST(FakeBiServerConnection, ClosesAnIdleConnectionSilently)
+{
+    Scenario s = connectionScenario(ConnectionMode::IdleClose);
+    s.idleCloseMs = 500;
+    FakeBiServer server(std::move(s));
+    server.start();
+    auto t0 = std::chrono::steady_clock::now();
+    OpenConnection connection(server.port());
+    const Answer a = connection.logon();
+    EXPECT_EQ(200, a.status) << a.error;
+    EXPECT_FALSE(a.saysClose);
+    // Nothing more is sent, so this read returns only when the server closes the connection. That
+    // needs no sleep, and a slow machine merely waits longer.
+    char byte = 0;
+    beast::error_code ec;
+    connection.stream.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_NE(0, ec.value());
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
 }
 
 TEST(FakeBiServerTls, ServesOverTlsWithAGeneratedCertificate)
